In GPX output, the point extensions carry heart rate, cadence, power and course exactly as the point holds them. The schemas of these extensions define the first three as whole numbers, and the course as degrees from 0 up to but not including 360. A cadence of 87.5 or a course of 360 or -90 therefore gives a document that a validating reader can reject. Write heart rate, cadence and power rounded to the nearest whole number, and write the course as the same direction within that range. Temperature and speed must keep their present values.

The loop in Extensions writes each value by passing point.Get(value.field) straight to out.Decimal, and the power is written the same way from point.power. Nothing between the point and the text adapts a number to the type that its element has in the schema. The elements are not all alike, though. As I know these schemas, the heart rate, cadence and power elements are integer types, while temperature and speed may have fractions. The course may also have a fraction, but it must be at least 0 and less than 360.

Such values are easy to come by. A cadence can carry a half turn, an averaged heart rate is rarely whole, and a course may be given between -180 and 180 or reach 360 for north. The document then looks fine to a lenient reader, but a reader that parses the cadence as an integer can reject the point or the whole file. The writer is the right place to fix this, because the restriction belongs to these extensions and not to the points themselves. Other output formats may well have room for the fraction.

I put the rule into one helper, SchemaValue, which takes the point and the field and returns the number to write. Both the loop and the power block call it, so the two extensions cannot drift apart. The alternative that the code suggests is another column in the values table, saying how each row is converted. That would cover the loop, but power is written outside it and would need its own conversion. The course also needs a different conversion from the counts, so a single boolean would not be enough. Choosing by field keeps the table as it is.

For heart rate, cadence and power I use std::round, which takes halves away from zero. A cadence of 87.5 is written as 87.5 inside gpxtpx:cad today and becomes 88. A power of 203.2 becomes 203. Truncation would be simpler, but it would bias every fractional value towards zero. A small negative reading such as -0.3 rounds to negative zero, which could be printed with its sign, so the helper adds 0.0 to get a plain zero. I only round here. I do not clamp or drop a count because of its size, since that would discard data, and the class description promises each of these values whenever the point has it.

For the course I use std::fmod with 360.0 and add 360.0 when the remainder is negative. A course of -90 is written as -90 today and becomes 270, while 360 becomes 0 and 725 becomes 5. For a positive course below 360, fmod returns the same double, so a course like 123.4 keeps its digits. There is one trap: a remainder such as -1e-20 plus 360.0 is exactly 360.0 in double arithmetic, which is the value the range excludes. The last comparison catches that result and returns 0.

SchemaValue expects a finite number, because rounding or fmod makes no sense for the others. Finite already combines point.Has with std::isfinite, and both places probably depend on it before they write anything; I keep those conditions untouched. Temperature and speed fall through to the last return and come back as point.Get gives them. The test for a record without motion should also keep working on the raw values. A record with speed 0 and course 360 would then still be treated as having a course, and that course is now written as 0.

Callers see the difference only in the text of these four elements, and no signature changes. I also extend the comment at the top of the file, because it describes what is written for a point and should say that these values take the form of the schemas. The helper uses std::round and std::fmod, which come from the same header as std::isfinite, so no new include is needed.

A test should write one track point with heart rate 142.5, cadence 87.5 and power 203.2, and expect 143, 88 and 203. It should cover courses of -90, 360, 725 and -1e-20, expecting 270, 0, 5 and 0, along with 123.4 coming out unchanged. A fractional temperature and speed on the same point should keep their fractions, so that the rounding cannot spread to them unnoticed. If an existing expectation contains a fractional count, it needs checking against this rule, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * route points and track points each go to their own spool, which Finish copies in afterwards, so
  * every wpt comes before any rte or trk. Write opens and closes rte, trk and trkseg elements at
  * the breaks positions_ reports, Begin writes each track's head, and PointElement writes one point
- * with its texts and extensions. Finish closes the routes and then the tracks, writes an empty
- * named trk when nothing else was written, and closes the root.
+ * with its texts and extensions, the heart rate, cadence, power and course in the form that the
+ * schemas of the extensions have for them. Finish closes the routes and then the tracks, writes an
+ * empty named trk when nothing else was written, and closes the root.
  */
 #include "gpxwriter.h"
 
@@ -74,6 +75,36 @@
 // The value of `field` when the point has it as a finite number.
 bool Finite(const track::Point& point, track::Field field) {
     return point.Has(field) && std::isfinite(point.Get(field));
+}
+
+// The whole number nearest to `value`, halves away from zero. Adding 0 makes
+// a negative zero a plain one, so that it is not written with a sign.
+double WholeNumber(double value) {
+    return std::round(value) + 0.0;
+}
+
+// The direction of `degrees` as a course of at least 0 and less than 360. A
+// course that is in that range already keeps its value.
+double CourseInRange(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double course = rest < 0.0 ? rest + 360.0 : rest;
+    // A negative rest that is very close to 0 gives exactly 360 in the sum.
+    return course < 360.0 ? course + 0.0 : 0.0;
+}
+
+// The value of `field`, which must be finite, as the schemas of the
+// extensions define it: heart rate, cadence and power are whole numbers
+// there, and a course is less than a full circle. Other values stay as they
+// are.
+double SchemaValue(const track::Point& point, track::Field field) {
+    const double value = point.Get(field);
+    if (field == track::kHeartRate || field == track::kCadence || field == track::kPower) {
+        return WholeNumber(value);
+    }
+    if (field == track::kCourse) {
+        return CourseInRange(value);
+    }
+    return value;
 }
 
 // GPL has no absent value: it writes a speed and a course of 0 for none. A
@@ -116,7 +147,7 @@
             open = true;
         }
         out.Put(value.open);
-        out.Decimal(point.Get(value.field));
+        out.Decimal(SchemaValue(point, value.field));
         out.Put(value.close);
     }
     if (open) {
@@ -129,7 +160,7 @@
         out.Put(
             "<gpxpx:PowerInWatts"
             " xmlns:gpxpx=\"http://www.garmin.com/xmlschemas/PowerExtension/v1\">");
-        out.Decimal(point.power);
+        out.Decimal(SchemaValue(point, track::kPower));
         out.Put("</gpxpx:PowerInWatts>");
         open = true;
     }
